BM_CTRL_Et_Taille times the suffix check and the size class on texts that the chord column does not hold. For the major triad it feeds the root followed by a trailing blank, such as "C ", whereas the program's chord symbol for that triad is the root alone. The benchmark should run on real chord texts, so that its timing reflects what the syntax control actually reads.

BM_CTRL_Et_Taille builds its inputs by joining the root, a blank and the suffix for every pair from Racines and Chiffrages_Valides. The blank is added unconditionally. The catalogue contains the empty suffix, which stands for the major triad, so that entry becomes "C ", "C# " and so on. By the convention in the chords header, a chord symbol is a root, one blank and a suffix, but the major triad is the root alone. One text per root, 12 in all, is therefore not a text that the analysis would normally meet.

This matters because the functions being timed treat the two forms differently. Chiffrage_Trim is documented as taking the characters after the first blank among the first 20, and as starting from position 21 when there is no blank. With "C " it finds a blank and returns what follows, which is empty. With "C" it has to take the no-blank rule, which also gives an empty suffix. The check accepts both, so the mistake never shows in a result, but the no-blank case is never timed. Numero_Taille_Accord receives the same text and probably has a similar split, though that would need checking in its source.

I move the construction of the texts into a helper, Textes_Accords, which starts from the root and appends the blank and the suffix only when the suffix is not empty. For root "C" and suffix "", the present code gives "C " and the new code gives "C". For root "C" and suffix "7M", both give "C 7M". Trimming the joined string would also work, but it would build a wrong text and then repair it, whereas the condition states the convention directly. Skipping the empty suffix would be worse, because the major triad is a very common chord and belongs in the measurement.

The texts are still built once, before the timed loop, so the cost of building them stays out of the measurement. The vector still holds one text per root and suffix, in the same order, so the item count derived from accords.size() does not change. The loop body also stays as it is. I reword the comment above the benchmark so that it says the inputs are chord texts in the form the column holds, with the major triad as the bare root.

The reported time may move slightly, since 12 inputs are one character shorter and follow the no-blank rule. Figures recorded earlier for this benchmark are therefore not strictly comparable with new ones. A benchmark has no assertions, so there is no result to pin here. If a unit test were wanted, it should check that "C" yields an empty suffix that CTRL_ChiffrageAccord accepts, because that is the case this benchmark has been missing.

@@ -15,6 +15,24 @@
 
 constexpr std::array<std::string_view, 12> Racines = {"C",  "C#", "D",  "D#", "E",  "F",
                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The texts of the catalogue on every root, as the chord column holds them: root, one blank,
+// suffix. The major triad (the empty suffix) is the root alone, with no blank after it.
+std::vector<std::string> Textes_Accords() {
+    std::vector<std::string> textes;
+    textes.reserve(Racines.size() * Chiffrages_Valides.size());
+    for (const auto racine : Racines) {
+        for (const auto suffixe : Chiffrages_Valides) {
+            std::string texte(racine);
+            if (!suffixe.empty()) {
+                texte += ' ';
+                texte += suffixe;
+            }
+            textes.push_back(std::move(texte));
+        }
+    }
+    return textes;
+}
 
 // Every tone of every chord of the catalogue on every root: 12 x 33 x 4 calls per iteration.
 void BM_Note_Accord(benchmark::State& state) {
@@ -73,12 +91,11 @@
 }
 BENCHMARK(BM_Empiler_Et_Nommer);
 
-// Suffix checks and size classes over the catalogue, as the syntax control runs them.
+// Suffix checks and size classes over the chord texts of the catalogue, as the syntax control
+// runs them: the major triads are read as a bare root, without any blank. The texts are built
+// once, outside the timing.
 void BM_CTRL_Et_Taille(benchmark::State& state) {
-    std::vector<std::string> accords;
-    for (const auto racine : Racines)
-        for (const auto suffixe : Chiffrages_Valides)
-            accords.push_back(std::string(racine) + " " + std::string(suffixe));
+    const std::vector<std::string> accords = Textes_Accords();
     for (auto _ : state) {
         for (const auto& a : accords) {
             benchmark::DoNotOptimize(CTRL_ChiffrageAccord(Chiffrage_Trim(a)));
